When the heap fails while a mesh frame's triangles are being exported, the triangle soup ends up inconsistent. Vertices that found no room are silently dropped, the faces are still appended, and they then index vertices that are missing or belong to another corner. Anything the soup held before is left mixed with this damaged geometry.

An export should be all or nothing. If the soup cannot take the whole frame, it should keep exactly the vertices and faces it had before the call. A successful export must give the same vertices, faces and order as today.

`exportTriangles` appends one frame to a `TriangleSoup` that may already hold other meshes. It takes `base` from the current vertex count, pushes each of the `verticesPerFrame` vertices, and then pushes each face with `base` added to its three indices. That arithmetic is only right if every single vertex push succeeds, because vertex `i` has to land at position `base + i`.

`push_back` on `Vector` returns false and stores nothing when growth fails, and both loops here ignore that result. The function returns void, so nothing tells the caller either. A failure in the vertex loop does not stop the face loop, so the soup receives faces whose vertices were never stored.

Take a soup with 10 vertices at capacity 10, the default growth step of 5, and a mesh with 8 vertices per frame. Today the first push raises the capacity to 15, and vertices 0 to 4 go to positions 10 to 14. If the heap fails from then on, vertices 5, 6 and 7 are dropped and the count stays at 15. A face using index 7 is still written as 17, which is past the end. If only one growth fails, the result is harder to notice: vertex 5 is dropped, vertex 6 lands at 15 instead of 16, and a face that wants vertex 6 reads vertex 7. With the new lines, the same soup asks once for 18 vertices. If that request fails, the function returns with the 10 vertices and the faces untouched.

The simplest repair would be to check each `push_back` and return at the first failure. That would stop the bad faces, but it would leave a partial set of vertices behind, and a failure in the middle of the face loop would leave half a mesh. I would need to undo work from two loops. It is cleaner to obtain all the room first, vertices and then faces, and to start storing only when both arrays have it. After that point neither loop can fail. It also replaces the repeated growth in steps with at most one request per array.

Two small helpers carry this. `addElements` extends a vector by a given number of unset elements. `cutBack` drops elements from the end, and it is needed when the vertices have grown but the faces cannot. I use `pop_back` there and not `setSize`, because shrinking through `setSize` calls the heap again and could itself fail at the worst moment. The cost is that the vertex array may keep some spare capacity after a failed export, which the next one can use.

`addElements` has two cases that a bare `setSize` would get wrong. When nothing is to be added, it reports success without touching the vector. A mesh without faces therefore still exports its vertices, even if the face array has storage it may not resize. When the spare capacity already covers the request, it only raises the count with `increment`. Today's pushes need no heap in that situation, and calling `setSize` regardless would introduce a failure that does not exist now, and could also shrink a capacity the caller had built up.

The stored values do not change. Each vertex is still `vertex(frame, i)`, passed through `mulPointByMatrix` when a transform is given. The result now goes straight into its place in the soup, and since the source is a separate local point, the rule that input and output must differ holds. The position is `base + i`, where a successful push would have put it. Faces go to `firstFace + i` with the same shifted indices and material. The box corners are still copied, so the existing comment about a uniform shift remains true. An invalid frame still returns early.

The signature stays void, since it overrides a virtual function of `ShapeMesh` and other code probably calls it through that base. A caller that cares can compare the vertex and face counts before and after. For a valid frame of a mesh that has vertices, an unchanged vertex count means the export did not fit.

A test should replace the heap functions through `setHeapFunctions` and start from a soup that already has content. It should let the first request fail, and in a second case let the vertex request succeed and the face request fail. Both times the counts and the old elements must be as before. A successful export after such a failure should produce correct indices, so that the cut back is covered too. The ordinary path deserves a check with and without a transform, that 10 vertices in the soup turn index 3 into 13, and that a mesh with no faces still delivers its vertices.

@@ -1,9 +1,35 @@
 // The tests of a mesh frame's bounding box, and the export of its triangles.
 
+#include <cstddef>
+
+#include "Core/code/Vector.h"
 #include "shapes/collision/Geometry.h"
 #include "shapes/mesh/CelAnimMesh.h"
 
 namespace QZ {
+
+namespace {
+
+// Adds unset elements at the end, with at most one request to the heap. False, with the vector
+// unchanged, when the growth fails. Adding none always succeeds, and spare capacity is used as it
+// is: setSize would reallocate even then.
+template <typename T>
+bool addElements(Vector<T>& vector, std::ptrdiff_t added) {
+  if (added < 1) return true;
+  const std::ptrdiff_t wanted = vector.count() + added;
+  if (wanted > vector.capacity()) return vector.setSize(wanted);
+  while (vector.count() < wanted) vector.increment();
+  return true;
+}
+
+// Drops elements from the end until `count` are left. Unlike setSize it needs no heap, so it can't
+// fail; the capacity stays.
+template <typename T>
+void cutBack(Vector<T>& vector, std::ptrdiff_t count) {
+  while (vector.count() > count) vector.pop_back();
+}
+
+}  // namespace
 
 bool CelAnimMesh::lineHitsBox(int32_t frame, const Point3F& start, const Point3F& end,
                               float* fraction) const {
@@ -53,6 +79,8 @@
   return orientedBoxesOverlap(half, halfExtents, transform, overlapsThis, overlapsOther);
 }
 
+// All or nothing: when the soup can't take the whole frame, it keeps just the vertices and faces it
+// held before.
 void CelAnimMesh::exportTriangles(int32_t frame, const TMat3F* transform,
                                   TriangleSoup& soup) const {
   if (frame < 0 || frame >= frames.count()) return;
@@ -60,17 +88,25 @@
   // holds: with 10 vertices there, index 3 becomes 13. Copying every frame vertex, box corners
   // included, keeps that shift the same for all.
   const int32_t base = int32_t(soup.vertices.count());
+  const std::ptrdiff_t firstFace = soup.faces.count();
+  // Room for everything comes first, so the loops below can't fail halfway.
+  if (!addElements(soup.vertices, verticesPerFrame)) return;
+  if (!addElements(soup.faces, faces.count())) {
+    cutBack(soup.vertices, base);
+    return;
+  }
   for (int32_t i = 0; i < verticesPerFrame; ++i) {
-    Point3F v = vertex(frame, i);
+    const Point3F v = vertex(frame, i);
+    Point3F& out = *soup.vertices.at(std::ptrdiff_t{base} + i);
     if (transform != nullptr) {
-      Point3F moved;
-      v = mulPointByMatrix(v, *transform, moved);
+      mulPointByMatrix(v, *transform, out);
+    } else {
+      out = v;
     }
-    soup.vertices.push_back(v);
   }
   for (std::ptrdiff_t i = 0; i < faces.count(); ++i) {
     const Face& f = *faces.at(i);
-    soup.faces.push_back({base + f.a, base + f.b, base + f.c, f.material});
+    *soup.faces.at(firstFace + i) = {base + f.a, base + f.b, base + f.c, f.material};
   }
 }
 
